The routes window lists the whole route table, and the only way to reach a flight is to scroll to it. Let the user type words above the grid, so that the grid shows just the rows holding every word in the flight or the route, letter case aside, with a count of matches. Enter there should choose the first match and never press a button. A row that drops out of sight must stop being the chosen one, so that Update and Delete cannot act on it unseen. A row just added or updated must stay visible. With nothing typed, all rows show.

The window shows every row that the route table returns. reload fills m_grid with one line per row, restores the current cell by id, and stops there. Nothing narrows the list. To change one route, the user has to scroll until the flight turns up, and that gets slower as the table grows. RouteTable::all returns rows in the order they were added, so a flight's position gives no hint either.

I want a find box above the grid. The grid can stay exactly as reload builds it, with the rows that do not match hidden through setRowHidden. The other candidate is to build the grid from matching rows only. That would make rowCount depend on what is typed, and it would mean rebuilding the items on each keystroke. Hiding keeps row numbers and rowCount as they are today, so code that reads the grid through grid() still finds every row.

The class declaration stays as it is, so the new parts are file-local functions that take the dialog and the grid. They look the find box up by object name. The constructor already does that for its buttons, connecting them through button("cmdDelete") and the like, so this is a familiar pattern here. No new member is needed, and the find text itself remains the only state.

For matching, I split the text into words and require each word in either the flight or the route, ignoring case. A single substring would be simpler, but a route is probably a run of waypoint names, and people remember the two ends better than the middle. Separate words let someone type both ends. Ignoring case also agrees with how RouteTable says lookups compare flights.

Suppose the table holds BA12 with route "EGLL DVR EDDF", BA34 with route "EGLL KONAN EBBR", and LH900 with route "EDDF EGLL". At present all three are always on view. With "egll edd" typed, BA12 and LH900 hold both words and stay, BA34 lacks "edd" and is hidden, and the label beside the box reads "2 of 3 routes". Word order does not matter, which is why LH900 matches. A blank text, or one of spaces only, gives no words, so every row shows and the label is empty.

The dangerous part is the current row. Hiding a row does not stop it from being current, so currentId would still return its id, and Update or Delete would then work on something the user no longer sees. In the example, if BA34 is chosen before "egll edd" is typed, it must stop being chosen. I therefore set the current cell to -1, -1 and clear the selection whenever the current row ends up hidden. Update and Delete already promise to ask for a row when none is chosen, so they need no change.

Dropping the choice fires currentCellChanged, which is connected to rowChanged. The current id is then 0, and as far as I know no stored row has that id, so the two edit boxes should keep their text. That suits me: someone who has typed a new route and then searches for something else should not lose the typing.

reload needs the same filtering after it refills the grid. Hidden state belongs to a row position, not to the route shown there, so after a deletion the old hidden positions would no longer fit the new contents. Filtering has to follow the loop, once the current cell has been restored, so that the check for a hidden current row sees the final position. The grid's signals are still blocked at that point, so a choice dropped there does not reach rowChanged at all.

Writing raises another case. Say "egll" is typed and the user adds AF7 with route "LFPG". Today the new row simply appears in the grid. With filtering alone it would be stored and immediately hidden, and the user could take that for a failure. So store checks the written row against the find text, and clears the text if the row does not match. A row that does match leaves the search in place, which helps when several similar routes are corrected in turn.

The order inside store matters. The find text has to be cleared before reload, not after it. If an update changes a row so that it no longer matches, filtering in reload would hide that row and drop the choice, and clearing the text afterwards would show the row again but leave it unchosen. With the text cleared first, reload finds no filter and the updated row stays current, as it does now.

Enter needs care too. A QLineEdit passes the key on to its parent after emitting returnPressed, and a QDialog answers it by clicking its default button. Here that is probably Add, being the first push button. Pressing Enter after a search is a natural habit, and it would try to store whatever the two edit boxes hold. A small QLineEdit subclass accepts the key after the normal handling, so returnPressed still fires but the dialog never receives it.

Having taken Enter over, I can give it a useful meaning: it chooses the first row still shown. That goes through setCurrentCell, so rowChanged copies the row into the boxes just as a click does. If the find text is blank, Enter does nothing, because jumping to the top of the full list would overwrite the boxes for no reason. If no row matches, there is nothing to choose and the state stays as it is.

The find box sits above the grid but is created after it. Qt derives the default tab order from creation order, so the grid keeps its place ahead of the new box, and the window should open with the same focus as before. The label gets the mnemonic Alt+F and the find box as its buddy, so the keyboard route to searching is short. I leave the existing Clear button alone, since it is described as emptying the edit boxes; the find box gets its own built-in clear button.

Tests should pin down the three-row example, including the count text and an unchanged rowCount. They should also check that a hidden chosen row leaves Update asking for a record and the boxes untouched, and that Enter chooses BA12 without adding a row. Two more cases belong to writing: adding a row outside the current search empties the find text and shows the row, while adding one inside it keeps the text. The existing callers that click Add, Update and Delete never type a search, so each row matches and they get what they get today.

@@ -4,6 +4,9 @@
  * so choosing a row finds that row's text in m_rows and copies it into the boxes. Add and Update
  * pass the boxes through refusal and then to RouteTable inside store; Delete asks first. After
  * each successful write, the table is read again and changed is emitted.
+ *
+ * A find box above the grid hides the rows that lack any of its words. Hidden rows stay in the
+ * grid, but a hidden row is never the chosen one, so Update and Delete act only on a row in sight.
  */
 #include "RouteEditor.h"
 
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +26,89 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The box whose words narrow the grid. Enter ends here: passed on to the dialog, it would click
+// the default button, which is Add, and store whatever the two boxes hold.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit emits returnPressed and then ignores the key, so it is accepted afterwards.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *findBox(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The words of a find text; none when it is blank.
+QStringList wordsOf(const QString &text)
+{
+    const QString wanted = text.simplified();
+    return wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in the flight or in the route, letter case aside. Without words, every
+// row matches.
+bool matches(const QStringList &words, const QString &flight, const QString &route)
+{
+    for (const QString &word : words)
+        if (!flight.contains(word, Qt::CaseInsensitive)
+            && !route.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the find box, hides the others and says how many are shown.
+void showMatches(const QWidget *editor, QTableWidget *grid)
+{
+    const QStringList words = wordsOf(findBox(editor)->text());
+    int shown = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool match = matches(words, grid->item(i, 0)->text(), grid->item(i, 1)->text());
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row would still be current, and Update or Delete would then change it unseen.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    auto *found = editor->findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (words.isEmpty())
+        found->clear();
+    else
+        found->setText(QStringLiteral("%1 of %2 routes").arg(shown).arg(grid->rowCount()));
+}
+
+// Chooses the first row shown, as a click on it would. A blank find box chooses nothing, since
+// the first row of the whole table is no match for anything.
+void chooseFirstMatch(const QWidget *editor, QTableWidget *grid)
+{
+    if (wordsOf(findBox(editor)->text()).isEmpty())
+        return;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i)) {
+            grid->setCurrentCell(i, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RouteEditor::RouteEditor(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -35,6 +123,22 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // The find box is laid out above the grid but made after it, so that the grid stays ahead of
+    // it in the tab order.
+    auto *find = new FindBox(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Words of a flight or route"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid);
 
     auto *frame = new QGroupBox(QStringLiteral("Route"), this);
@@ -69,6 +173,8 @@
     connect(button("cmdClear"), &QPushButton::clicked, this, &RouteEditor::clear);
     connect(button("cmdClose"), &QPushButton::clicked, this, &QDialog::close);
     connect(m_grid, &QTableWidget::currentCellChanged, this, &RouteEditor::rowChanged);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(this, m_grid); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { chooseFirstMatch(this, m_grid); });
     resize(520, 460);
     reload();
 }
@@ -101,6 +207,9 @@
         if (r.id == current)
             m_grid->setCurrentCell(i, 0);
     }
+    // Rows are hidden by position, and the positions may now hold other routes. This comes after
+    // the current cell is set, so that a current row out of sight is let go.
+    showMatches(this, m_grid);
 }
 
 qint64 RouteEditor::currentId() const
@@ -165,6 +274,11 @@
     }
     // Reached only after a write that did not throw; a refused or failed row leaves the grid and
     // the boxes as they were.
+    // A find text that the written row does not match would hide it, as if nothing had been
+    // stored. It is cleared before the table is read again, so that an updated row stays chosen.
+    QLineEdit *find = findBox(this);
+    if (!matches(wordsOf(find->text()), row.flight, row.route))
+        find->clear();
     reload();
     emit changed();
     return true;
